The pipeline tests only ever run a hand-over that frees its slots one at a time. `pipeline::Window` also lets its owner free slots a block at a time, and no test here covers that. If a block came free too early, came free too late, or left producers asleep at a stop, these tests would still pass. Please cover windows with blocks longer than one slot: arrival in order, exactly how far producers get while the consumer waits inside a block, stops, and reuse of the same storage with different block lengths. The existing cases should keep their present expectations.

The harness drives the hand-over through `handover<window>`, a `pipeline::OrderedHandover<Value, window>`. In the header, the functions that take an `OrderedHandover` build their `Window` with `window_of`, which sets `block` to 1. Every use that goes through those functions therefore frees slots singly. The header promises more than that: the consumer frees a block once it has taken the last ticket in it, and producers wait on the block's turn, not on a turn per slot.

With `block` at 1, every ticket is the last ticket of its block, so every `release` passes a turn. The interesting path is the one where `release` must do nothing for most tickets and then free several slots at once. A mistake there would show up as producers overwriting payloads or as producers never waking. Neither can appear while the harness only ever runs blocks of one slot.

The harness also has the one-slot assumption built into its arithmetic. In `fill`, a ticket counts as beyond the window when it is at least `shared.freed.load() + window`. In `pause`, the expected number of filled tickets is `ticket + window`, capped at the count. Both are right when each taken ticket frees its own slot, and both are wrong for longer blocks.

Take a window of 8 with blocks of 4 and a consumer that waits at ticket 402 of 1000. Tickets 400 and 401 are released, but their block is not free until 403 is released too. The last block to come free is the one that ends at 399, so producers can fill tickets up to 407, which makes 408 tickets. The present expression in `pause` gives 410. `progress_watch::watch` would wait for two tickets that cannot be filled, and the guard would end the process after 20 seconds without a step.

The check in `fill` errs the other way. Suppose a faulty window lets a producer have ticket 409 while `freed` is 402. The present comparison is 409 >= 410, which is false, so the early slot goes unnoticed. When I round 402 down to the start of its block, the comparison becomes 409 >= 408 and the ticket is counted. So it is not enough to run blocked windows through the harness; the harness has to know the block length as well.

I put both calculations into one function, `room_end`. It rounds the number of released tickets down to a multiple of the block, adds the window and caps the result at the use's count. With a block of 1 the rounding changes nothing, so `pause` gets the same number as before. The cap cannot hide anything in `fill`, because a ticket is always below the count: the comparison with the capped value gives the same answer as the comparison with the uncapped one.

The block length belongs in `Use`, next to the other properties of a run. I make it the last member with a default of 1, so the cases already written keep their meaning without being touched. A second template parameter would also work, but it would have to pass through every function of the harness, although the hand-over itself treats the block as a run-time value in `Window`.

The storage needs no new type. `OrderedHandover` has one `BlockTurn` per slot, which is enough for any block length, since longer blocks need fewer turns. `window_for` builds a `pipeline::Window` over the existing `handover<window>` with the block length from the use. This has a useful side effect: uses with different block lengths share the same turns, so a close that leaves a turn behind can disturb the next use and be seen.

Not every call has to change. `wait_for_room`, `release`, `stop`, `open` and `close` depend on how slots are grouped, so they must receive the blocked window. In `run_use`, `slots` becomes that window, and `pipeline::open` accepts it directly. `publish` and `wait_for_payload` concern the turn of a single slot, which the header defines without reference to the block, and the payload itself still comes from the `OrderedHandover`. Those calls can stay on `handover<window>`.

The header requires the block to divide the window. A table entry that breaks this rule would produce confusing failures far from the mistake, so `run_use` checks `window % use.block` first and names the use. Two comments also need attention. The one on `beyond_window` speaks of a window or more ahead of the consumer, and the one on `freed` speaks of slots the consumer has begun to free. With blocks, a released ticket does not necessarily free its slot, so both should describe what is really counted.

For the amount of room I want expected values written out in the table, not computed by `room_end`, because otherwise the helper would be checking itself. With a window of 8 and blocks of 4, waiting at 400, 402 or 403 must give 408, and waiting at 404 must give 412. Together these show that the block comes free with its last ticket and not with an earlier one. A window of 64 with blocks of 16 and a pause at 777 gives 768 + 64, which is 832.

Three shapes deserve cases of their own. When the block is the whole window, producers can fill nothing in the next round until every slot has been taken. When the count is 102 with blocks of 4, the last block never fills up, and a pause at 97 must leave exactly 102 tickets filled. When the consumer's own thread fills the slots, any block that is freed late would put that thread to sleep with nobody to wake it.

Stops fit into the existing table in `StopEndsEveryThread`, because its expectations do not depend on the block length. With blocks of 4 in a window of 8, a consumer that stops at ticket 10 has taken 11 tickets, and a producer that stops there leaves 10 taken. Other producers can then be waiting on a block's turn, so `stop` has to wake them through that turn. I also include a window that is a single block, and a lone thread that stops at 151, the last ticket of a block of 2.

Finally, one test should alternate stopped and complete uses on the window of 8 while the block length goes through 8, 1, 4, 2 and 8. Each stopped use ends at ticket 21, and the use after it must deliver all 100 tickets. Its pause at 50 must give 56 filled tickets for blocks of 8 and 4, and 58 for blocks of 2 and 1. This pins down that `close` puts back the turns of a blocked window after a stop. It relies only on what the header promises about `close`, so it should hold with the program as it stands.

@@ -46,6 +46,7 @@
     std::uint32_t pause_at;      // the consumer waits here until the producers can fill no more, or no_ticket
     Stopper stopper;
     std::uint32_t stop_at;  // the consumer stops after taking this ticket; a producer instead of filling it
+    std::uint32_t block = 1;  // slots freed together; it divides the window
 };
 
 struct Outcome {
@@ -53,18 +54,35 @@
     std::uint32_t taken;             // tickets the consumer took with their own payloads
     std::uint32_t wrong;             // tickets it took with a payload not theirs
     std::uint32_t filled_at_pause;   // tickets filled while the consumer waited at pause_at
-    std::uint32_t beyond_window;     // tickets a producer got room for a window or more ahead of the consumer
+    std::uint32_t beyond_window;     // tickets a producer got room for before their block was free for them
     std::uint32_t filled_after_stop; // tickets filled once the stop was given
 };
 
 template <std::uint32_t window>
 constinit pipeline::OrderedHandover<Value, window> handover{};
+
+// The window over that storage which frees its slots in blocks of the use's
+// length. The storage has a block turn per slot, enough for blocks of any
+// length, so uses with different blocks share the same turns.
+template <std::uint32_t window>
+pipeline::Window window_for(const Use& use) {
+    auto& slots = handover<window>;
+    return pipeline::Window{&slots.tickets, window, use.block, slots.filled, slots.freed};
+}
+
+// The first ticket the producers have no room for once the consumer has
+// released this many tickets, or the use's count when they have room for all.
+// A block comes free with its last ticket: one released in part gives no room.
+std::uint32_t room_end(const Use& use, std::uint32_t window, std::uint32_t released) {
+    const std::uint32_t end = released - released % use.block + window;
+    return end < use.count ? end : use.count;
+}
 
 struct Shared {
     const Use* use;
     Outcome outcome;
     std::atomic<std::uint32_t> filled{0};
-    std::atomic<std::uint32_t> freed{0};  // tickets whose slots the consumer has begun to free
+    std::atomic<std::uint32_t> freed{0};  // tickets the consumer has begun to release
     std::atomic<bool> stop_given{false};
     std::atomic<std::uint32_t> beyond_window{0};
     std::atomic<std::uint32_t> filled_after_stop{0};
@@ -90,7 +108,7 @@
     }
     std::this_thread::sleep_for(20ms);
     shared.stop_given.store(true);
-    pipeline::stop(handover<window>);
+    pipeline::stop(window_for<window>(*shared.use));
 }
 
 // One ticket's slot filled and published; false when the use is stopped.
@@ -101,8 +119,8 @@
         give_stop<window>(shared);
         return false;
     }
-    if (!pipeline::wait_for_room(slots, ticket)) return false;
-    if (ticket >= shared.freed.load() + window) shared.beyond_window.fetch_add(1);
+    if (!pipeline::wait_for_room(window_for<window>(*shared.use), ticket)) return false;
+    if (ticket >= room_end(*shared.use, window, shared.freed.load())) shared.beyond_window.fetch_add(1);
     if (shared.stop_given.load()) shared.filled_after_stop.fetch_add(1);
     pipeline::payload(slots, ticket) = Value{ticket, check_of(ticket)};
     pipeline::publish(slots, ticket);
@@ -134,7 +152,7 @@
 // longer, to see that they fill no more.
 template <std::uint32_t window>
 void pause(Shared& shared, std::uint32_t ticket) {
-    const std::uint32_t room = ticket + window < shared.use->count ? ticket + window : shared.use->count;
+    const std::uint32_t room = room_end(*shared.use, window, ticket);
     progress_watch::watch(shared.filled, room, shared.use->name);
     std::this_thread::sleep_for(20ms);
     shared.outcome.filled_at_pause = shared.filled.load();
@@ -156,7 +174,7 @@
     }
     shared.freed.store(ticket + 1);
     shared.steps.fetch_add(1);
-    pipeline::release(slots, ticket);
+    pipeline::release(window_for<window>(use), ticket);
     return true;
 }
 
@@ -173,7 +191,8 @@
 // One use of the hand-over with the given window, from open to close.
 template <std::uint32_t window>
 Outcome run_use(const Use& use) {
-    auto& slots = handover<window>;
+    EXPECT_EQ(window % use.block, 0u) << use.name;
+    const pipeline::Window slots = window_for<window>(use);
     Shared shared{};
     shared.use = &use;
     EXPECT_TRUE(pipeline::open(slots, use.count)) << use.name;
@@ -243,6 +262,12 @@
         {{"a producer stops, a window of 1", 50, 4, 1, no_ticket, Stopper::producer, 20}, 1, run_use<1>},
         {{"the lone thread stops as the consumer", 200, 0, 1, no_ticket, Stopper::consumer, 150}, 4, run_use<4>},
         {{"the lone thread stops as the producer", 200, 0, 1, no_ticket, Stopper::producer, 150}, 4, run_use<4>},
+        {{"the consumer stops, producers waiting for a block", 1000, 6, 3, no_ticket, Stopper::consumer, 10, 4}, 8,
+         run_use<8>},
+        {{"a producer stops in the middle of a block", 1000, 6, 3, no_ticket, Stopper::producer, 10, 4}, 8,
+         run_use<8>},
+        {{"a producer stops, the window one block", 1000, 6, 3, no_ticket, Stopper::producer, 10, 4}, 4, run_use<4>},
+        {{"the lone thread stops, blocks of 2", 200, 0, 1, no_ticket, Stopper::consumer, 151, 2}, 4, run_use<4>},
     };
     for (const UseCase& c : cases) {
         const Outcome outcome = c.run(c.use);
@@ -252,6 +277,55 @@
         EXPECT_EQ(outcome.beyond_window, 0u) << c.use.name;
         // Only a producer that had its slot before the stop fills it after.
         EXPECT_LE(outcome.filled_after_stop, c.use.producers) << c.use.name;
+    }
+}
+
+// Slots freed a block at a time: a block comes free with its last ticket and
+// not before, so a consumer that waits inside a block leaves the producers a
+// window counted from the block's first ticket. The tickets still arrive in
+// order with their own payloads.
+TEST(Pipeline, ABlockComesFreeWithItsLastTicket) {
+    struct BlockCase {
+        Use use;
+        Outcome (*run)(const Use&);
+        std::uint32_t filled_at_pause;  // 0 without a pause
+    };
+    const BlockCase cases[] = {
+        {{"waiting at a block's first ticket", 1000, 6, 3, 400, Stopper::none, no_ticket, 4}, run_use<8>, 408},
+        {{"waiting inside a block", 1000, 6, 3, 402, Stopper::none, no_ticket, 4}, run_use<8>, 408},
+        {{"waiting at a block's last ticket", 1000, 6, 3, 403, Stopper::none, no_ticket, 4}, run_use<8>, 408},
+        {{"waiting at the next block", 1000, 6, 3, 404, Stopper::none, no_ticket, 4}, run_use<8>, 412},
+        {{"the window one block", 1000, 4, 3, 401, Stopper::none, no_ticket, 4}, run_use<4>, 404},
+        {{"blocks, runs longer than the window", 30000, 3, 200, 777, Stopper::none, no_ticket, 16}, run_use<64>, 832},
+        {{"blocks of a large window", 100000, 16, 1000, 50000, Stopper::none, no_ticket, 1024}, run_use<16384>, 65536},
+        {{"a last block cut short", 102, 5, 3, 97, Stopper::none, no_ticket, 4}, run_use<8>, 102},
+        {{"blocks, the consumer's thread as the producer", 642, 0, 1, no_ticket, Stopper::none, no_ticket, 16},
+         run_use<64>, 0},
+    };
+    for (const BlockCase& c : cases) {
+        const Outcome outcome = c.run(c.use);
+        EXPECT_TRUE(outcome.completed) << c.use.name;
+        EXPECT_EQ(outcome.taken, c.use.count) << c.use.name;
+        EXPECT_EQ(outcome.wrong, 0u) << c.use.name;
+        EXPECT_EQ(outcome.beyond_window, 0u) << c.use.name;
+        EXPECT_EQ(outcome.filled_at_pause, c.filled_at_pause) << c.use.name;
+    }
+}
+
+// Uses with blocks of different lengths follow each other on one storage,
+// each complete one after a stopped one.
+TEST(Pipeline, BlockLengthsChangeFromUseToUse) {
+    const std::uint32_t blocks[] = {8, 1, 4, 2, 8};
+    for (const std::uint32_t block : blocks) {
+        const Use cut_off{"stopped by a producer", 100, 4, 3, no_ticket, Stopper::producer, 21, block};
+        const Use whole{"complete after a stopped use", 100, 4, 3, 50, Stopper::none, no_ticket, block};
+        EXPECT_EQ(run_use<8>(cut_off).taken, 21u) << "blocks of " << block;
+        const Outcome outcome = run_use<8>(whole);
+        EXPECT_TRUE(outcome.completed) << "blocks of " << block;
+        EXPECT_EQ(outcome.taken, 100u) << "blocks of " << block;
+        EXPECT_EQ(outcome.wrong, 0u) << "blocks of " << block;
+        EXPECT_EQ(outcome.beyond_window, 0u) << "blocks of " << block;
+        EXPECT_EQ(outcome.filled_at_pause, block >= 4 ? 56u : 58u) << "blocks of " << block;
     }
 }
 
